The selection tests check select all, heading clicks and held entries, but they do not directly cover two other ways of marking entries: setting or clearing one entry's mark, and marking a given list of entries. A mistake there, such as a repeated id undoing its own mark, could go unnoticed.

Please add cases for both. They should show that other entries keep their marks, that unknown and repeated ids in a list are handled, that a refused write leaves nothing marked, and that the sheet shows a single mark after a refresh.

The opening comment says what this test class guards, and it mentions neither marking one entry nor marking a given list of entries. The Master List service offers both as `masterlist::setSelected` and `masterlist::selectEntries`, and its header documents how they treat their arguments. The held-entries action and the cell toggle probably go through them. An indirect check of that kind does not choose the ids itself, so it leaves the documented details of the two calls open.

Those details are easy to get wrong. `selectEntries` accepts an id twice, skips an id that names no entry, and returns how many of the ids named an entry. `setSelected` takes the wanted flag, so setting a mark that is already set must keep it. An implementation that flipped the flag would look right on the first call and wrong on the second.

I want direct calls with small, fixed inputs. Adding more rows to `heldEntries_data` is the alternative the class itself suggests, but its columns are `openOnly` and a list of expected indexes, so it describes holdings and not an arbitrary id list. Unknown and repeated ids would have to be forced in through holdings, and a failure would then not say whether the holdings query or the marking is at fault. Two separate test functions next to the heading-click case are clearer.

For the single entry, the test marks C and expects exactly C, then marks A and expects A followed by C. That order matters because `selectedMLIDs` is documented to return the sheet's order, so the entry marked last comes first here. Marking A again must still give A and C, whereas a flipping implementation would leave only C. Clearing C must then leave A alone, which shows that clearing one mark does not disturb another.

For the list, the first input is D, an unknown id, and A. The unknown id is `d_ + 1000`, far above the ids the fixture's few entries receive. The expected count is 2 and the expected marks are A then D, so the result must not follow the order of the list. At present no check in these places pins any result for that input. The second input is C, B, C after all marks are cleared, and it must give B then C. I check only the marks for the repeated id, because the point is that the second occurrence does not undo the first. The count is pinned by the input without repeats, where its meaning is plain.

The rollback case already expects a refused `selectHeldEntries` to leave `selectedMLIDs` empty, and its comment says that selecting all fails because it reaches D. I add a direct `selectEntries` call with A and D, which must be refused and leave nothing marked. With A first in the list, a mark written before the refusal would show up as a selection containing A. A direct `setSelected` on D must be refused as well, so a caller is told that its single write failed. The existing check that selecting all is refused stays as it is after these.

The sheet case currently ends by checking that the cell at row 1, column 0 is clear once every mark has been cleared and refreshed. I continue from that clean state: mark C alone, call `refreshSelectedFlags`, and expect the cell at row 1, column 1 to be selected. The cells at rows 1 and 2 of column 0 must remain clear. This shows that one directly written mark reaches the right cell, and it does not land on neighbouring entries.

All of this stays within the tests and uses only calls the two service headers already declare, so the program behaves as before and no new include is needed. The opening comment has to grow with the cases, since it serves as the summary of what is guarded. Every existing check keeps its place and its expected value.

@@ -1,8 +1,10 @@
 // Guards the selection marks of Select Funds: "&Select All" / "&Clear All"
 // reach every entry; a toggle on a blank cell changes nothing; a heading click
 // selects only its column; "&Open Accounts" skips holdings at or below 0.00005
-// shares while "All &Investments" takes them; a failing batch rolls back
-// whole; the sheet's marks follow the table; the status panel text.
+// shares while "All &Investments" takes them; one entry is marked or cleared
+// without touching the rest; a list of entries may repeat an id or hold an
+// unknown one; a failing batch rolls back whole; the sheet's marks follow the
+// table; the status panel text.
 #include <QtTest>
 
 #include "SelectFixture.h"
@@ -94,6 +96,34 @@
         // The returned count is the number of entries marked in column 0, which is A and B.
         QCOMPARE(n.value(), 2);
         QCOMPARE(ids(selectedMLIDs(fx_->dm())), (QList<int>{a_, b_}));
+    }
+
+    void singleEntrySetAndCleared()
+    {
+        QVERIFY(masterlist::setSelected(fx_->dm(), c_, true).ok());
+        QCOMPARE(ids(selectedMLIDs(fx_->dm())), QList<int>{c_});
+        // A is marked after C but comes first, because the ids are listed in the sheet's order.
+        QVERIFY(masterlist::setSelected(fx_->dm(), a_, true).ok());
+        QCOMPARE(ids(selectedMLIDs(fx_->dm())), (QList<int>{a_, c_}));
+        // Setting a mark that is already set keeps it; only a toggle would clear it.
+        QVERIFY(masterlist::setSelected(fx_->dm(), a_, true).ok());
+        QCOMPARE(ids(selectedMLIDs(fx_->dm())), (QList<int>{a_, c_}));
+        QVERIFY(masterlist::setSelected(fx_->dm(), c_, false).ok());
+        QCOMPARE(ids(selectedMLIDs(fx_->dm())), QList<int>{a_});
+    }
+
+    void listedEntries()
+    {
+        // No entry has this id: it is skipped and not counted.
+        const int unknown = d_ + 1000;
+        auto n = masterlist::selectEntries(fx_->dm(), {d_, unknown, a_});
+        QVERIFY(n.ok());
+        QCOMPARE(n.value(), 2);
+        QCOMPARE(ids(selectedMLIDs(fx_->dm())), (QList<int>{a_, d_}));
+        // The second C in the list must not undo the mark of the first.
+        QVERIFY(masterlist::setAllSelected(fx_->dm(), false).ok());
+        QVERIFY(masterlist::selectEntries(fx_->dm(), {c_, b_, c_}).ok());
+        QCOMPARE(ids(selectedMLIDs(fx_->dm())), (QList<int>{b_, c_}));
     }
 
     void heldEntries_data()
@@ -161,6 +191,12 @@
         QVERIFY(masterlist::setAllSelected(fx_->dm(), false).ok());
         refreshSelectedFlags(fx_->dm(), display);
         QVERIFY(!display.at(1, 0).selected);
+        // A single mark reaches the cell of C, while A and B stay clear.
+        QVERIFY(masterlist::setSelected(fx_->dm(), c_, true).ok());
+        refreshSelectedFlags(fx_->dm(), display);
+        QVERIFY(display.at(1, 1).selected);
+        QVERIFY(!display.at(1, 0).selected);
+        QVERIFY(!display.at(2, 0).selected);
     }
 
     // A batch that fails half-way leaves no mark behind.
@@ -180,6 +216,11 @@
         auto n = selectHeldEntries(fx_->dm(), pf, false);
         QVERIFY(!n.ok());
         QVERIFY(selectedMLIDs(fx_->dm()).empty());
+        // The same holds for a list given directly, and a single mark on D is refused too.
+        QVERIFY(!masterlist::selectEntries(fx_->dm(), {a_, d_}).ok());
+        QVERIFY(selectedMLIDs(fx_->dm()).empty());
+        QVERIFY(!masterlist::setSelected(fx_->dm(), d_, true).ok());
+        QVERIFY(selectedMLIDs(fx_->dm()).empty());
         // Selecting all also reaches D, so it fails as a whole and leaves no marks.
         QVERIFY(!masterlist::setAllSelected(fx_->dm(), true).ok());
         QVERIFY(selectedMLIDs(fx_->dm()).empty());
